In onResult, the rule that a recording and its shown row go only after the store accepts the change is written out twice, in different shapes. State it once, so the two outcomes cannot drift apart and lose a recording. Behaviour stays the same.

Once the tracks are parsed, onResult has two outcomes that touch the store. With no tracks it marks the row removed, and with tracks it stores the answer. Both calls return a bool, and on true both run the same pair of steps, item->removeLocalFile() and then dropShownRow(item). The first outcome writes this as a plain if, the second as an if/else whose else branch raises NotKeptAlert::history. The comment giving the reason sits only on the first. Deleting the recording cannot be undone, so a later change to one copy but not the other could delete the file of a row that the store still holds as waiting.

I want the rule in one place, next to its reason. A small local lambda, dropIfKept, takes the store's verdict, runs the two steps when it is true, and returns the verdict. The no-tracks outcome ignores the returned value, because today it says nothing when the store refuses. The other outcome uses it to decide on the alert. I considered moving removeLocalFile() into dropShownRow, but that name promises only a change to the list, and any other caller would start deleting files. A new member function would need a declaration in the class for something only onResult uses. Merging both outcomes into one store call would blur their different alerts and endings.

The order of effects has to hold. With no tracks, the "label_no_result" alert still comes before the store call, and startRead(false) still follows whatever the store says. The lambda captures item by reference, which is safe because it is only called inside onResult and never stored.

Take empty tracks with markHistoryRemovedInTable returning false: present and new code both show the alert, keep the file and the row, and start the read. Take one track with updateHistoryResultInTable returning false: both keep the file, raise the history alert, start the read and then call goSingleResult if the delegate is alive. When either store call returns true, the file goes first and the row second, as now. Tests should pin accepted and refused stores for both outcomes, checking the recording on disk as well as the shown list, before the new read ends.

@@ -51,24 +51,24 @@
         return;
     }
     auto tracks = DBHistory2Item::parseTracksFromResult(*answer);
-    if (tracks.empty()) {
-        HttpUtils::ShowAlertWithText(localized("label_no_result"), view());
-        // The recording goes only with its row.
-        if (VelmoDatabase::markHistoryRemovedInTable(kManual, item->historyID, 1)) {
+    // The recording goes only with its row, and both only once the store kept the change.
+    auto dropIfKept = [this, &item](bool kept) {
+        if (kept) {
             item->removeLocalFile();
             dropShownRow(item);
         }
+        return kept;
+    };
+    if (tracks.empty()) {
+        HttpUtils::ShowAlertWithText(localized("label_no_result"), view());
+        dropIfKept(VelmoDatabase::markHistoryRemovedInTable(kManual, item->historyID, 1));
         // The list is read again in steps: a heavy history is no block.
         startRead(false);
         return;
     }
     // A refused result keeps the row unrecognised with its recording; the answer is shown all the same.
-    if (VelmoDatabase::updateHistoryResultInTable(kManual, item->historyID, *answer)) {
-        item->removeLocalFile();
-        dropShownRow(item);
-    } else {
+    if (!dropIfKept(VelmoDatabase::updateHistoryResultInTable(kManual, item->historyID, *answer)))
         NotKeptAlert::history(view());
-    }
     startRead(false);
     if (auto delegate = delegate_.lock()) {
         if (tracks.size() == 1)
